The date strip can be given the occurrences of repeating tasks that were completed today, so that a finished occurrence still counts on its day after the series has moved on. The strip's tests do not exercise this. If such a day lost its count, was counted twice or lost its recurring mark, they would still pass. Please cover the per-day counts with completed occurrences, including the edges of the week, trashed series and days that belong to another task. Also cover the day cell's texts and moving between weeks with the arrows.

The strip's `setTasks` has a second parameter of type `DoneOccurrences`, and the static `dayCounts` has a matching third one. Both default to an empty hash. The type maps a task id to the days on which an occurrence of that series was completed today. No test here passes a value for either parameter, so the strip is only ever checked as if nothing had just been completed.

The case matters because completing an occurrence moves the series on. The task's due date then lies after the completed day, and the walk over occurrences never goes back before the due date. The day the user has just finished would lose its task and its loop mark unless the strip took it from the completed days. A regression there would be quiet, because the strip would simply show one task fewer.

A concrete example is a weekly series that was due on Wednesday 8 January 2025 and now stands at 15 January. Counted for the week of 6 January without completed days, it describes as an empty string, since 15 January is outside that week. With 8 January handed over as completed, the same task has to describe as `2025-01-08=1r`. The present checks can only ever see the first result.

A second example is a daily series that has moved on to Thursday 9 January. On its own it fills Thursday to Sunday, four days. With Wednesday completed it has to fill five days, starting at `2025-01-08=1r`, and every one of them carries the mark. This row shows the completed day and the ordinary walk working side by side.

I considered adding a column for completed days to the existing table of week counts. That would put an empty hash into every row already there, only to serve a handful of new ones, and it would touch many lines whose meaning does not change. A separate table, `countsDoneOccurrences_data`, keeps the new subject together and leaves the existing rows alone.

The new rows all use the week that `init()` shows, 6 to 12 January, so they need no Monday column. Each expected string is compared twice: once through the static `dayCounts`, and once through `_buildDayCounts` after `setTasks`. The second comparison matters by itself, because the static function could be right while the strip fails to keep the hash it was given.

The edges of the week need their own row. A daily series due on Monday 13 January, with 5, 6 and 12 January completed, must give `2025-01-06=1r 2025-01-12=1r`. The Sunday before the week stays out, while the week's own Monday and Sunday both count. An off-by-one at either bound changes that string.

Double counting is the other likely mistake. If a series is still due on 8 January and 8 January is also listed as completed, the day is both an occurrence and a completed day. `forEachTaskDay` in the task model guards against this by skipping completed days on which the series still occurs, and `dayCounts` probably goes through it. The row expects a count of 1, so a plain addition of the two sources would fail.

Two more rows pin down whose days count. Completed days are looked up by task id, so a day stored for a series that is not in the list must not raise the count of a plain task on the same date; the result stays `2025-01-08=1` without the mark. A series in the trash adds nothing, even when one of its days was completed, which follows the same rule as any trashed task.

There is also a row with a plain task and a completed occurrence on the same Wednesday. It expects `2025-01-08=2r`: the two add up, and the mark comes from the series alone. This is the combination a user is likely to meet on an ordinary day, with one thing left to do and one just finished.

Counts alone do not show that the cell follows. So a further test plays the owner's sequence on one cell: the weekly series due on Wednesday, then the same series due a week later with Wednesday completed. The accessible name has to read `Wednesday, 8 January 2025, 1 task` both before and after, and the description of the recurring mark has to stay. A screen reader user would otherwise hear the day change for no reason.

The same test then calls `setTasks` without completed days, as happens once they are no longer today's. The cell must fall back to `no tasks`, with an empty description. This guards against a strip that keeps old completed days because the second argument was left out, which is an easy slip given that the argument has a default.

Moving between weeks gets its own short test. A series now due on 15 January, with 1 and 8 January completed, should show one marked task on the Wednesday of each of those three weeks and nothing on 25 December. The arrows do not pass the tasks again, so this checks that the strip recounts with the days it was given earlier.

To keep the rows readable I add a small helper, `doneOn`, that builds the hash from a task and its days; the generated ids make it awkward to write the key by hand. `DoneOccurrences` should need no metatype declaration of its own, since Qt handles a `QHash` of known types in data rows. The comment on the `Task` declaration names the one table that holds task lists, so it has to name the second as well, and the opening summary of the tests should mention completed occurrences.

@@ -1,5 +1,6 @@
 // The week strip of the day view: the week shown, the per-day counts with recurring tasks
-// walked up to the week, the month title in both languages, the arrows, swipes and keys,
+// walked up to the week and completed occurrences kept on their days, the month title in
+// both languages, the arrows, swipes and keys,
 // and (with KARVO_SCREENSHOT_DIR set) screenshots in both themes and languages.
 #include "components/date_strip.h"
 #include "components/ui/icon.h"
@@ -15,7 +16,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// Registers Task so that QList<Task> can be held in the QTest data rows of countsTheWeek_data.
+// Registers Task so that QList<Task> can be held in the QTest data rows of countsTheWeek_data and
+// countsDoneOccurrences_data.
 Q_DECLARE_METATYPE(karvo::Task)
 
 using namespace karvo;
@@ -51,6 +53,14 @@
     // A QDateTime made without a time spec is local time, so this is local midnight, in Moscow
     // from initTestCase.
     return taskDue(QDateTime(day, QTime(0, 0)), std::move(rule));
+}
+
+// The occurrences of `task` on `days` as completed today, keyed by its id as setTasks takes them.
+DoneOccurrences doneOn(const Task &task, const QList<QDate> &days)
+{
+    DoneOccurrences done;
+    done.insert(task.id, days);
+    return done;
 }
 
 // "2025-01-08=2r 2025-01-09=1": the counts of a week, "r" marking a recurring task.
@@ -372,6 +382,58 @@
         }
     }
 
+    // Completing an occurrence moves the series on, so its due date lies after the completed day;
+    // the days handed over beside the tasks keep that day counted. Every row is about the week
+    // that init() shows, 6 to 12 January.
+    void countsDoneOccurrences_data()
+    {
+        QTest::addColumn<QList<Task>>("tasks");
+        QTest::addColumn<DoneOccurrences>("done");
+        QTest::addColumn<QString>("counts");
+        const QDate wednesday(2025, 1, 8);
+
+        const Task daily = taskOn(wednesday.addDays(1), QStringLiteral("daily"));
+        QTest::newRow("daily, moved on to Thursday: Wednesday stays")
+            << QList<Task>{daily} << doneOn(daily, {wednesday})
+            << QStringLiteral("2025-01-08=1r 2025-01-09=1r 2025-01-10=1r 2025-01-11=1r "
+                              "2025-01-12=1r");
+        const Task weekly = taskOn(wednesday.addDays(7), QStringLiteral("weekly"));
+        QTest::newRow("weekly, moved on to the next week: this Wednesday stays")
+            << QList<Task>{weekly} << doneOn(weekly, {wednesday})
+            << QStringLiteral("2025-01-08=1r");
+        // Sunday 5 January is the day before the week; 6 and 12 January are its first and last.
+        const Task nextMonday = taskOn(QDate(2025, 1, 13), QStringLiteral("daily"));
+        QTest::newRow("only completed days within the week")
+            << QList<Task>{nextMonday}
+            << doneOn(nextMonday, {QDate(2025, 1, 5), QDate(2025, 1, 6), QDate(2025, 1, 12)})
+            << QStringLiteral("2025-01-06=1r 2025-01-12=1r");
+        // The series has not moved on: the day is an occurrence and a completed day at once.
+        const Task stillDue = taskOn(wednesday, QStringLiteral("weekly"));
+        QTest::newRow("a completed day that is still an occurrence counts once")
+            << QList<Task>{stillDue} << doneOn(stillDue, {wednesday})
+            << QStringLiteral("2025-01-08=1r");
+        QTest::newRow("beside a plain task: 2 with the mark")
+            << QList<Task>{taskOn(wednesday), weekly} << doneOn(weekly, {wednesday})
+            << QStringLiteral("2025-01-08=2r");
+        // The completed day belongs to a series that is not in the list.
+        QTest::newRow("days of another task are not counted")
+            << QList<Task>{taskOn(wednesday)} << doneOn(weekly, {wednesday})
+            << QStringLiteral("2025-01-08=1");
+        Task trashed = weekly;
+        trashed.deletedAt = QDateTime(wednesday, QTime(6, 0), Qt::UTC);
+        QTest::newRow("a series in the trash")
+            << QList<Task>{trashed} << doneOn(trashed, {wednesday}) << QString();
+    }
+    void countsDoneOccurrences()
+    {
+        QFETCH(QList<Task>, tasks);
+        QFETCH(DoneOccurrences, done);
+        QFETCH(QString, counts);
+        QCOMPARE(describe(DateStrip::dayCounts(tasks, QDate(2025, 1, 6), done)), counts);
+        strip->setTasks(tasks, done);
+        QCOMPARE(describe(strip->_buildDayCounts()), counts);
+    }
+
     void cellsShowCountsAndNames_data()
     {
         QTest::addColumn<QString>("language");
@@ -427,6 +489,30 @@
                                                                 : QStringLiteral("Next week"));
     }
 
+    // The owner completes Wednesday's occurrence and passes the series with its next due date and
+    // the completed day: the cell reads as before.
+    void completedOccurrenceStaysInItsCell()
+    {
+        const QDate wednesday(2025, 1, 8);
+        const QString oneTask = QStringLiteral("Wednesday, 8 January 2025, 1 task");
+        Task weekly = taskOn(wednesday, QStringLiteral("weekly"));
+        strip->setTasks({weekly});
+        QCOMPARE(strip->cell(2)->accessibleName(), oneTask);
+
+        weekly.dueDate = QDateTime(wednesday.addDays(7), QTime(0, 0));
+        strip->setTasks({weekly}, doneOn(weekly, {wednesday}));
+        QCOMPARE(strip->cell(2)->dayCount(), (DayTaskCount{1, true}));
+        QCOMPARE(strip->cell(2)->accessibleName(), oneTask);
+        QVERIFY(!strip->cell(2)->accessibleDescription().isEmpty());
+
+        // Tasks passed without completed days drop the earlier ones.
+        strip->setTasks({weekly});
+        QCOMPARE(strip->cell(2)->dayCount(), DayTaskCount());
+        QCOMPARE(strip->cell(2)->accessibleName(),
+                 QStringLiteral("Wednesday, 8 January 2025, no tasks"));
+        QVERIFY(strip->cell(2)->accessibleDescription().isEmpty());
+    }
+
     // 1 and 21 take "задача", 3 and 22 take "задачи", and 5, 11 and 12 take "задач": 11 and 12 end
     // in 1 and 2, yet take the last form.
     void russianTaskCounts_data()
@@ -504,6 +590,22 @@
         // The selected day is not in this week: no cell is selected.
         for (int i = 0; i < 7; ++i)
             QVERIFY(!strip->cell(i)->isChecked());
+    }
+
+    // The completed days given with the tasks are counted in whichever week the arrows reach.
+    void arrowsReachCompletedOccurrences()
+    {
+        const Task weekly = taskOn(QDate(2025, 1, 15), QStringLiteral("weekly"));
+        strip->setTasks({weekly}, doneOn(weekly, {QDate(2025, 1, 1), QDate(2025, 1, 8)}));
+        const DayTaskCount marked{1, true};
+        QCOMPARE(strip->cell(2)->dayCount(), marked); // 8 January
+        strip->previousWeekButton()->click();
+        QCOMPARE(strip->cell(2)->dayCount(), marked); // 1 January
+        strip->previousWeekButton()->click();
+        QCOMPARE(strip->cell(2)->dayCount(), DayTaskCount()); // 25 December
+        for (int i = 0; i < 3; ++i)
+            strip->nextWeekButton()->click();
+        QCOMPARE(strip->cell(2)->dayCount(), marked); // 15 January, the due date itself
     }
 
     // setSelectedDate moves the week only when the instant differs from the current selection; the
